The output capture tests never declare a host's character set, so only guessed encodings are checked. Cover a declared GBK host: characters split between blocks decode correctly in the result and saved file, nothing is reported as detected, and a known secret is still masked.

`Fixture::options` fills in the outputs folder, label, secrets, preview limit and file quota, but leaves `encoding` in `CaptureOptions` at its default of no value. The neighbouring GBK check therefore exercises the guess: it pushes `"\xC4\xE3\xBA\xC3"` in one block, gets the two characters as UTF-8, and sees `detected_encoding()` return `"gbk"`. A capture that ignored a declared encoding would still pass that check, because guessing gives the right text for that input.

The case that separates the two paths is a character cut between blocks. The guess is made per chunk, whereas a decoder with a declared label holds an incomplete sequence until the next chunk arrives. So I push `"\xC4"` and then `"\xE3\xBA\xC3"` with `"gbk"` declared. The result should be the six UTF-8 bytes `"\xE4\xBD\xA0\xE5\xA5\xBD"`, with `total_bytes` at 6 and the same bytes in the saved file, since both describe decoded text rather than the four raw bytes. `detected_encoding()` should be empty, because it reports only what was guessed for undeclared output.

Masking deserves its own check, because secrets are UTF-8 while the raw stream here is not. With those six bytes as the secret, the blocks `"\xC4\xE3\xBA"` and `"\xC3!"` should give `"******!"`. That holds only if the match runs on decoded text and the secret is still recognised when its last character is split between blocks.

I could set `encoding` on a local copy of the options, but this test needs it in two captures with different secrets, and one of them goes straight through the `capture` helper. A trailing parameter on `Fixture::options`, defaulting to `std::nullopt`, keeps both calls short and leaves existing calls with the same options as today. The designated initializers have to follow declaration order, so `.encoding` goes between `.label` and `.secrets`. No new include is needed, because the capture header already brings in `<optional>`.

@@ -16,9 +16,10 @@
 struct Fixture {
   TempDir dir{"pelk-capture"};
   CaptureOptions options(std::uint64_t max_output, std::uint64_t quota = 1073741824,
-                         std::vector<std::string> secrets = {}) const {
-    return {.outputs_dir = dir.path(), .label = "web", .secrets = std::move(secrets), .max_output = max_output,
-            .file_quota = quota};
+                         std::vector<std::string> secrets = {},
+                         std::optional<std::string> encoding = std::nullopt) const {
+    return {.outputs_dir = dir.path(), .label = "web", .encoding = std::move(encoding),
+            .secrets = std::move(secrets), .max_output = max_output, .file_quota = quota};
   }
   std::size_t files() const {
     std::size_t n = 0;
@@ -157,6 +158,23 @@
   gbk.push("\xC4\xE3\xBA\xC3");  // "你好" in GBK
   EXPECT_EQ(gbk.finish().text, "\xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(gbk.detected_encoding(), "gbk");
+}
+
+// A declared encoding is not a guess: a character cut between blocks comes out whole, nothing is
+// reported as detected, and secrets are matched in the decoded text.
+TEST(OutputCapture, DecodesTheDeclaredEncoding) {
+  Fixture f;
+  const std::string hello = "\xE4\xBD\xA0\xE5\xA5\xBD";  // "你好"
+  OutputCapture c(f.options(16000, 1073741824, {}, "gbk"), "web-stdout");
+  c.push("\xC4");
+  c.push("\xE3\xBA\xC3");
+  Truncated t = c.finish();
+  EXPECT_EQ(t.text, hello);
+  EXPECT_EQ(t.total_bytes, hello.size());
+  ASSERT_TRUE(t.full_output_path);
+  EXPECT_EQ(read_file(*t.full_output_path), hello);
+  EXPECT_FALSE(c.detected_encoding());
+  EXPECT_EQ(capture(f.options(16000, 1073741824, {hello}, "gbk"), {"\xC4\xE3\xBA", "\xC3!"}).text, "******!");
 }
 
 TEST(OutputCapture, SpoolNames) {
